The main loop tests leave several promises of App untested. Nothing checks that quitting from game code finishes the current frame, that destroying an App whose loop never ended still announces the quit, or that settings go back to their defaults for the next App. Loading another scene while running, objects that appear or vanish, a single background event, and unchanged pictures under a render interval are also uncovered. Please add tests for these. The pause and quit hooks that tests install should also be removed however the test ends, so that one broken test cannot disturb the next.

These tests drive complete App instances from outside, and they reach the game side through two registered scenes. The existing cases cover a frame limit, a queued SDL_QUIT, a pair of pause events and a set of property changes on a still picture. App promises more than that. Quit ends the loop after the current frame, the destructor runs the quit hooks if Run did not, and a new App starts from the default settings. No test holds App to any of those three.

Quit needs a call from inside a frame, because that is where game code makes it. The colour scene is built by name, so a test holds no pointer to its component, and the file-level variables are already the channel between the two. Today they only carry results out, namely updates and backPressed. I add one that carries an instruction in: quitAtUpdate, the number of the Update that should call App::Quit. Its value 0 means never, because Update increments updates before the comparison, so the count is at least 1 there.

A third scene whose only job is to quit would also work, but it would need its own registration and its own way of showing which frame was last. The colour scene already paints the frame number, so the closing screenshot can prove that the quitting frame was finished and drawn. I place the call before paint, which means the background is still updated in the Update that quits.

Take quitAtUpdate = 3 and a limit of 20 frames. The scene wakes at the end of the first frame, so the first Update runs in frame 2 and the third in frame 4. Under the present component nothing quits, and the run would go on to frame 20 with 19 updates. With the new check it should stop with 3 updates, 4 frames run and a picture of red 32, which divided by 8 reads as frame 4. The limit of 20 is a safety net: if Quit ever stops working, the test fails on its counts instead of running forever.

The destructor case is small but separate. The existing quit test goes through Run and then checks that destruction does not announce the quit again. The opposite path is an App that runs one frame through RunFrame and is then destroyed. There the count must be 0 inside the scope and 1 after it, and App::Current must be null again.

More tests that install hooks make the present cleanup weaker. Both hook tests call Remove on their last line, and the lambdas capture local variables by reference. If anything throws in between, GoogleTest reports the failure and goes on, but the process-wide list keeps a function that points at a dead vector or counter. The next App that pauses or quits would then call it.

I solve this with a small scoped object that adds the hook in its constructor and removes it in its destructor. It is a template on the list type, so the class argument is deduced from the list alone and the same class serves HookList with and without arguments. Removing the hooks in the fixture's TearDown would run after the locals of the test body are gone, and it would need a stored handle for each list. Declaration order does the job here: in the pause test the hook comes after seen, so it is removed before seen is destroyed. In the quit tests it is declared outside the App's scope, so it is still listening while the App is destroyed.

The existing pause test sends focus lost and minimized together, to show that the hook hears of one change. That leaves open whether each event is enough by itself, since either could do the work for both. The new test gives each event its own App and expects one pause. It then runs a frame without events and expects the App to stay paused with no second call. For the way back I keep the pair of restored and focus gained, because that is the sequence already known to resume.

Render intervals and unchanged pictures are tested apart from each other today. The interval test uses the colour scene precisely because every frame differs there. With the still scene and an interval of 3, the two rules have to work together: a requested or changed picture is drawn once, and idle frames add nothing. I do not want to pin which frame of the three is the due one, so the test moves in steps of three frames, and any three consecutive frames contain one due frame.

The expected totals there are 1 after three frames and still 1 after six. RequestRender brings the total to 2, and it stays at 2 through the next three frames. Moving the dot brings it to 3, where it stays again. This needs the same count that the unchanged-frame test makes with a local lambda, so I move the loop into a shared function and let the lambda forward to it. The long list of existing expectations can then stay as it is.

The unchanged-frame test changes only properties of objects that stay in the scene. Switching the dot off and on, creating a label and destroying it change what is in the picture, which is a different path into the signature. Each step should add one draw over two frames, giving totals of 2, 3, 4 and 5. The last step sets the label's text to something else and back before any frame runs. The frame then looks the same as the last drawn one, so the total must stay at 5. That catches an implementation which reacts to assignments instead of comparing pictures.

Loading a scene while running is worth an end-to-end check, because the swap happens at the end of a frame and drawing comes after it. After two still frames the test loads the colour scene, and screenshots of frames 3 and 4 are requested. Frame 3 must already read as 3, with updates still 0, because OnEnable paints when the scene wakes. Frame 4 must read as 4 with one update. The draw total is 3: one still picture and two coloured ones.

For the settings, the first App sets a target frame rate of 30 and an interval of 4 and reads both back. The next App must report kDefaultFrameRate and an interval of 1. Getters alone could agree while the loop behaves otherwise, so the second App also runs four frames of the colour scene and must draw all 4.

I leave out some neighbouring behaviour on purpose. A hidden window event in a headless run, and a screenshot that falls on a frame the interval would skip, probably work, but that still has to be checked in App's implementation before a test should pin it. The existing expectations keep their values, and the new variable is reset in the fixture's constructor next to the other two, so a test that sets it cannot end the run of a later one.

@@ -1,10 +1,11 @@
 /*
  * Runs whole App instances headless and checks the main loop from outside: exit codes, frame and
- * draw counts, screenshots, pause, back key and quit. Two small scenes are registered by name
- * during static initialization, and each App is told through its launch options which one to
- * build. The colour scene writes the frame number into the picture and reports back through
- * file-level variables, which the fixture resets before each test. The still scene changes nothing
- * by itself, so a new draw has to come from something the test did.
+ * draw counts, screenshots, pause, back key, quit, scene changes and settings. Two small scenes are
+ * registered by name during static initialization, and each App is told through its launch options
+ * which one to build. The colour scene writes the frame number into the picture, reports back
+ * through file-level variables and quits when one of them says so; the fixture resets them before
+ * each test. The still scene changes nothing by itself, so a new draw has to come from something the
+ * test did.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
 using namespace AppTesting;
 
 // Global because App builds the scene by name, so a test holds no pointer to the component that
-// writes these.
+// uses these.
 int updates = 0;
 bool backPressed = false;
+// The Update that calls App::Quit, counted from 1. 0 never matches, so the scene runs on.
+int quitAtUpdate = 0;
 
 // Paints the frame number into the camera's background (red = 8 × frame), so a screenshot says which
 // frame it shows.
@@ -46,6 +49,7 @@
     ++updates;
     // Latched: once seen, the press stays true, so the test can read it after the frame has ended.
     backPressed = backPressed || Input::BackPressed();
+    if (updates == quitAtUpdate) App::Quit();
     paint();
   }
 
@@ -103,6 +107,29 @@
   push(e);
 }
 
+// Keeps a hook in one of App's process-wide lists for as long as it lives. The hooks of these tests
+// refer to local variables, so one left behind by a test that threw would be called with dangling
+// references by the next App.
+template <typename List>
+class ScopedHook {
+ public:
+  template <typename Hook>
+  ScopedHook(List& list, const Hook& hook) : list_(list), handle_(list.Add(hook)) {}
+  ~ScopedHook() { list_.Remove(handle_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  List& list_;
+  typename List::Handle handle_;
+};
+
+// Runs n frames and returns the total drawn since the App started, not the number drawn by this call.
+int64_t drawnAfter(App& app, int n) {
+  for (int i = 0; i < n; ++i) app.RunFrame();
+  return app.FramesDrawn();
+}
+
 class AppLoopTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so counts from an earlier App do not leak into
@@ -110,6 +137,7 @@
   AppLoopTest() {
     updates = 0;
     backPressed = false;
+    quitAtUpdate = 0;
   }
   TempDir dir;
 };
@@ -186,9 +214,8 @@
 TEST_F(AppLoopTest, WindowEventsPauseAndResumeTheApplicationOnce) {
   App app(Headless("AppTest.Still"));
   std::vector<bool> seen;
-  // The hook holds a reference to seen, which is destroyed before app, so it is removed at the end
-  // of the test.
-  const auto hook = App::OnApplicationPause().Add([&](bool paused) { seen.push_back(paused); });
+  // The hook holds a reference to seen, so it is declared after it and removed before seen goes.
+  const ScopedHook hook(App::OnApplicationPause(), [&](bool paused) { seen.push_back(paused); });
   app.RunFrame();
   EXPECT_TRUE(seen.empty()) << "a hidden headless window is not a game in the background";
 
@@ -206,12 +233,35 @@
   app.RunFrame();
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(app.Paused());
-  App::OnApplicationPause().Remove(hook);
+}
+
+TEST_F(AppLoopTest, LosingFocusOrBeingMinimizedPausesOnItsOwn) {
+  for (const SDL_WindowEventID sign : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+    // A new App for each event, so the second does not lean on what the first left behind.
+    App app(Headless("AppTest.Still"));
+    std::vector<bool> seen;
+    const ScopedHook hook(App::OnApplicationPause(), [&](bool paused) { seen.push_back(paused); });
+    app.RunFrame();
+
+    pushWindowEvent(app, sign);
+    app.RunFrame();
+    EXPECT_TRUE(app.Paused()) << "window event " << int(sign);
+    // A frame without events neither resumes the application nor announces the pause again.
+    app.RunFrame();
+    EXPECT_TRUE(app.Paused()) << "window event " << int(sign);
+    EXPECT_EQ(seen, std::vector<bool>{true}) << "window event " << int(sign);
+
+    pushWindowEvent(app, SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(app, SDL_WINDOWEVENT_FOCUS_GAINED);
+    app.RunFrame();
+    EXPECT_FALSE(app.Paused()) << "window event " << int(sign);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "window event " << int(sign);
+  }
 }
 
 TEST_F(AppLoopTest, EscapeIsTheBackKeyAndClosingTheWindowQuitsOnce) {
   int quits = 0;
-  const auto hook = App::OnApplicationQuit().Add([&] { ++quits; });
+  const ScopedHook hook(App::OnApplicationQuit(), [&] { ++quits; });
   {
     // The inner scope destroys the App before the last check, which shows that destruction does
     // not announce the quit a second time.
@@ -237,7 +287,35 @@
     EXPECT_EQ(quits, 1);
   }
   EXPECT_EQ(quits, 1);
-  App::OnApplicationQuit().Remove(hook);
+}
+
+TEST_F(AppLoopTest, QuittingFromAnUpdateStillFinishesThatFrame) {
+  int quits = 0;
+  const ScopedHook hook(App::OnApplicationQuit(), [&] { ++quits; });
+  // The limit lies well past the quit: a quit that goes unheard fails the counts below instead of
+  // running forever.
+  LaunchOptions options = Headless("AppTest.FrameColour", 20);
+  options.screenshot = (dir / "last.png").string();
+  quitAtUpdate = 3;
+  App app(options);
+  EXPECT_EQ(app.Run(), 0);
+  // The first Update runs in frame 2, so the third one belongs to frame 4.
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(app.FramesRun(), 4);
+  EXPECT_EQ(frameShown(dir / "last.png"), 4);
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AppLoopTest, AnAppDestroyedBeforeItsLoopEndsStillAnnouncesTheQuit) {
+  int quits = 0;
+  const ScopedHook hook(App::OnApplicationQuit(), [&] { ++quits; });
+  {
+    App app(Headless("AppTest.Still"));
+    app.RunFrame();
+    EXPECT_EQ(quits, 0);
+  }
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(App::Current(), nullptr);
 }
 
 TEST_F(AppLoopTest, OnDemandRenderingDrawsEveryNthFrameWhileUpdatesGoOn) {
@@ -250,16 +328,26 @@
   EXPECT_EQ(app.FramesDrawn(), 3);
 }
 
+TEST_F(AppLoopTest, OnDemandRenderingSkipsDueFramesThatLookTheSame) {
+  App app(Headless("AppTest.Still"));
+  App::SetRenderInterval(3);
+  // Any three frames in a row hold one due frame, so steps of three do not depend on which it is.
+  EXPECT_EQ(drawnAfter(app, 3), 1);
+  EXPECT_EQ(drawnAfter(app, 3), 1);
+  App::RequestRender();
+  EXPECT_EQ(drawnAfter(app, 3), 2);
+  EXPECT_EQ(drawnAfter(app, 3), 2) << "a request is good for one draw";
+  SceneManager::ActiveScene()->Find("Dot")->transform().SetPosition({1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(drawnAfter(app, 3), 3);
+  EXPECT_EQ(drawnAfter(app, 3), 3);
+}
+
 TEST_F(AppLoopTest, AFrameThatWouldLookTheSameIsNotDrawnAgain) {
   LaunchOptions options = Headless("AppTest.Still");
   options.screenshotsAt = {{4, (dir / "still.png").string()}};
   App app(options);
-  // Returns the total drawn since the App started, not the number drawn by this call, so the
-  // expected values below build on each other.
-  const auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) app.RunFrame();
-    return app.FramesDrawn();
-  };
+  // Totals since the App started, so the expected values below build on each other.
+  const auto frames = [&](int n) { return drawnAfter(app, n); };
   EXPECT_EQ(frames(3), 1);
   // This is frame 4, the one the screenshot was asked for. Changing the number of frames run above
   // would move the shot into another step.
@@ -286,5 +374,68 @@
   EXPECT_EQ(frames(3), 7);
 }
 
+TEST_F(AppLoopTest, ObjectsThatComeAndGoAreDrawnOnceEach) {
+  App app(Headless("AppTest.Still"));
+  EXPECT_EQ(drawnAfter(app, 2), 1);
+  Scene* scene = SceneManager::ActiveScene();
+
+  // Two frames per step: the first shows the change, the second looks the same again.
+  GameObject* dot = scene->Find("Dot");
+  dot->SetActive(false);
+  EXPECT_EQ(drawnAfter(app, 2), 2);
+  dot->SetActive(true);
+  EXPECT_EQ(drawnAfter(app, 2), 3);
+  GameObject* extra = GameObject::Create("Extra");
+  extra->transform().SetPosition({0.0f, -4.0f, 0.0f});
+  extra->AddComponent<TextMesh>("Extra");
+  EXPECT_EQ(drawnAfter(app, 2), 4);
+  Destroy(extra);
+  EXPECT_EQ(drawnAfter(app, 2), 5);
+
+  // Changed and put back before a frame could show it: the picture is what counts.
+  TextMesh* label = scene->Find("Label")->GetComponent<TextMesh>();
+  label->text = "Moving";
+  label->text = "Still";
+  EXPECT_EQ(drawnAfter(app, 2), 5);
+}
+
+TEST_F(AppLoopTest, ASceneLoadedWhileRunningTakesOverThePicture) {
+  LaunchOptions options = Headless("AppTest.Still");
+  const auto swapped = dir / "swapped.png", running = dir / "running.png";
+  options.screenshotsAt = {{3, swapped.string()}, {4, running.string()}};
+  App app(options);
+  EXPECT_EQ(drawnAfter(app, 2), 1);
+
+  // Frame 3 ends with the swap, and drawing comes after it, so its picture shows the new scene
+  // although that has had no Update yet.
+  SceneManager::LoadScene("AppTest.FrameColour");
+  EXPECT_EQ(drawnAfter(app, 1), 2);
+  EXPECT_EQ(SceneManager::ActiveScene()->Name(), "AppTest.FrameColour");
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(frameShown(swapped), 3);
+
+  EXPECT_EQ(drawnAfter(app, 1), 3);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(frameShown(running), 4);
+}
+
+TEST_F(AppLoopTest, SettingsDoNotOutliveTheirApp) {
+  {
+    App app(Headless("AppTest.Still"));
+    EXPECT_EQ(App::Current(), &app);
+    App::SetTargetFrameRate(30);
+    App::SetRenderInterval(4);
+    app.RunFrame();
+    EXPECT_EQ(App::TargetFrameRate(), 30);
+    EXPECT_EQ(App::RenderInterval(), 4);
+  }
+  App next(Headless("AppTest.FrameColour", 4));
+  EXPECT_EQ(App::TargetFrameRate(), App::kDefaultFrameRate);
+  EXPECT_EQ(App::RenderInterval(), 1);
+  // The loop has to follow the default too: every frame has a new colour, so every frame is drawn.
+  EXPECT_EQ(next.Run(), 0);
+  EXPECT_EQ(next.FramesDrawn(), 4);
+}
+
 }  // namespace
 }  // namespace Kestrune::Engine
